The product-defaults test pins ports, time limits and the largest message sizes, but a changed default for how much may wait in a queue, when the link counts as weak or lost, or how long an HTTP answer may be still goes unnoticed. Pin those values too, along with the relay's listening address and the settings that start out unset. Also check that the desktop host's discovery settings differ from the product's only in where the query goes.

The table in `SettingsStartFromTheProductsValues` compares each `actual` with its `expected` and reports a mismatch by `name`. For the session it holds one row of its own, the 15 second connect limit, and then moves on to the connection. Discovery stops at the 8192 byte answer size, and HTTP has only the 20 second request limit. The settings structs carry more defaults than that: the session's queue and log sizes, the link quality thresholds, three discovery bounds and three further HTTP values. Tests elsewhere probably override some of these, so a wrong default could pass all of them.

Take `maxPendingPerSender`, whose default is 8. If someone makes it 80, one chatty host could fill the whole queue of 64 datagrams, which is what the limit is meant to prevent. Under the present rows the test still passes, because no row reads that field. With the new row, `actual` is 80 and `expected` is 8, so the check fails and prints "waiting datagrams from one sender". In the same way, a `lostAfterSeconds` of 30 instead of 3 passes today and fails under its new row.

I extend the existing table because these values are plain numbers and the loop already gives each failure a readable name. A separate test per struct would repeat the same comparison for little gain. The sizes need the same cast to `double` as their neighbours, and values such as 8 * 1024 * 1024 are represented exactly in a `double`, so `EXPECT_EQ` remains a sound comparison. The link thresholds and the HTTP connect limit are already `double` and need no cast. The expected 0 for the connect limit is meaningful, since it leaves reaching the server to the overall limit.

Three defaults do not fit a numeric row, so they go beside the address checks. The relay's `listenAddress` is text like the other addresses. `receiveWindow` starts null, which means the connection has no bound of its own, and `connectionFactory` starts empty, which selects the WebSocket connection. A default that filled either one would change how a session behaves without changing a number. I leave the HTTP `caFile` alone because it comes from the build settings, so its value may rightly differ between builds.

`DiscoverySettings::ForDesktop` deserves its own test, because it is a variation on the defaults and not a default itself. With `true` it must ask the same destination as the product, and with `false` it must stay on the machine. For the second case I check that the address starts with "127.", since staying on loopback is the property that matters. Both results are then compared field by field with a default `DiscoverySettings`. If `ForDesktop` began to change `localPort` from 7000 to another port, the present checks would pass, while the new comparison would fail. `SCOPED_TRACE` with the destination address shows which of the two variants is wrong.

Comparing the desktop variants with `product` avoids writing the numbers twice: the table pins the values, and the desktop test pins only the relation. A deliberate change of a default therefore needs one new expected value in the table. The headers already included declare everything the checks read, so no include has to change.

@@ -32,6 +32,12 @@
   };
   const Row rows[] = {
       {"session connect limit (s)", session.connectionTimeoutSeconds, 15},
+      {"messages waiting for the frame thread (bytes)", static_cast<double>(session.maxQueuedMessageBytes), 8 * 1024 * 1024},
+      {"message quoted in the log (bytes)", static_cast<double>(session.messageLogBytes), 1024},
+      {"weak link round trip (ms)", session.link.weakRoundTripMs, 250},
+      {"link lost after (s)", session.link.lostAfterSeconds, 3},
+      {"motion batch late after (s)", session.link.lateBatchSeconds, 0.5},
+      {"link report period (s)", session.link.reportSeconds, 5},
       {"heartbeat period (ms)", static_cast<double>(connection.heartbeatPeriod.count()), 5000},
       {"ping and close wait (ms)", static_cast<double>(connection.waitTime.count()), 20000},
       {"punch accept wait (ms)", static_cast<double>(connection.acceptTimeout.count()), 20000},
@@ -41,15 +47,45 @@
       {"query period (ms)", static_cast<double>(discovery.queryPeriod.count()), 500},
       {"discovery round (ms)", static_cast<double>(discovery.roundLength.count()), 5000},
       {"largest discovery answer (bytes)", static_cast<double>(discovery.maxDatagramBytes), 8192},
+      {"waiting datagrams", static_cast<double>(discovery.maxPendingDatagrams), 64},
+      {"waiting datagrams from one sender", static_cast<double>(discovery.maxPendingPerSender), 8},
+      {"consoles in one round", static_cast<double>(discovery.maxConsolesPerRound), 256},
       {"relay listens on", static_cast<double>(relay.listenPort), 6000},
       {"relay answers to", static_cast<double>(relay.replyPort), 7000},
       {"controller-service request limit (s)", http.timeoutSeconds, 20},
+      {"separate limit for reaching the server (s)", http.connectTimeoutSeconds, 0},
+      {"largest HTTP answer (bytes)", static_cast<double>(http.maxAnswerBytes), 4 * 1024 * 1024},
+      {"HTTP error quoted in the log (bytes)", static_cast<double>(http.errorQuoteBytes), 1024},
   };
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 
   EXPECT_EQ(discovery.destinationAddress, "255.255.255.255");
   EXPECT_EQ(discovery.localAddress, "0.0.0.0");
   EXPECT_EQ(connection.punchListenAddress, "0.0.0.0");
+  EXPECT_EQ(relay.listenAddress, "0.0.0.0");
+  EXPECT_EQ(connection.receiveWindow, nullptr);
+  EXPECT_FALSE(session.connectionFactory);
+}
+
+TEST(ProductDefaultsTest, DesktopHostChangesOnlyWhereTheQueryGoes) {
+  const DiscoverySettings product;
+  const DiscoverySettings machine = DiscoverySettings::ForDesktop(false);
+  const DiscoverySettings network = DiscoverySettings::ForDesktop(true);
+
+  EXPECT_EQ(machine.destinationAddress.substr(0, 4), "127.");  // loopback
+  EXPECT_EQ(network.destinationAddress, product.destinationAddress);
+  for (const DiscoverySettings* desktop : {&machine, &network}) {
+    SCOPED_TRACE(desktop->destinationAddress);
+    EXPECT_EQ(desktop->localAddress, product.localAddress);
+    EXPECT_EQ(desktop->localPort, product.localPort);
+    EXPECT_EQ(desktop->destinationPort, product.destinationPort);
+    EXPECT_EQ(desktop->queryPeriod.count(), product.queryPeriod.count());
+    EXPECT_EQ(desktop->roundLength.count(), product.roundLength.count());
+    EXPECT_EQ(desktop->maxDatagramBytes, product.maxDatagramBytes);
+    EXPECT_EQ(desktop->maxPendingDatagrams, product.maxPendingDatagrams);
+    EXPECT_EQ(desktop->maxPendingPerSender, product.maxPendingPerSender);
+    EXPECT_EQ(desktop->maxConsolesPerRound, product.maxConsolesPerRound);
+  }
 }
 
 }  // namespace
